In a many-unit run, a Ctrl-C pressed while units are still being started is noticed too late. The rest of the batch is started first, and if every start fails, the press is not noticed at all. The stop button should take effect before the next waiting unit starts, even when many state-change bytes are queued ahead of the press. Units already running should then be told to stop without extra delay, and the run should end as aborted. Workers must still start with both signals blocked. This matters because each needless start may open a connection to a device the user wanted left alone.

The main loop does two jobs in each turn. It fills free job slots by calling `Start` on waiting units, and then it waits on the wake pipe for a stop byte or a state change. `interrupted` is only set in the second part, after the `read` from `wakeRead`. The `while` that fills the slots tests `!interrupted`, but nothing inside that loop can change the variable, so the test has the same answer for the whole batch.

The signal mask makes this worse. `InterruptsBlock` runs before the slots are filled and `InterruptsUnblock` runs after, so a Ctrl-C in between stays pending and no byte reaches the pipe until the batch is over. Pending signals of one kind also merge, so several quick presses during a batch count as one. That weakens the rule that a third press within two seconds ends the program.

How long the batch lasts depends on `--jobs`, which may be as high as 256, and on `Start`, which for the settings commands probably loads and checks a file. A failed start does not occupy a slot either: the unit is finished and the loop takes the next one. When every start fails, one pass therefore goes through all the hosts with the signals blocked.

Take 300 hosts and 256 jobs, with Ctrl-C pressed during the third `Start`. Today the remaining 253 units of the batch start too, then the signal is delivered, `poll` sees the byte and all 256 are stopped. With the new loop the signal is delivered as soon as the third `Start` returns, the look at the pipe before the fourth finds the byte, and only three units have ever been started.

Now take the same hosts where every `Start` returns false. Today all 300 are tried, `running` is empty, and the loop breaks before it reaches the `poll`, so `interrupted` is still false and the press has no influence on the result. With the new loop the fourth unit is never tried and the loop breaks with `interrupted` set. The exit code for that run is then the aborted one instead of the failed one. The caller will notice this, and it matches the documented meaning of code 3.

The mask has to stay around `Start` itself, because the worker thread inherits it and a Ctrl-C must not cut its socket calls short. It does not have to cover anything else. I block just before each `Start` and unblock right after it, so a pending press reaches the handler between two units. `Finish` for a unit that could not start then runs with the signals open, as it already does for units that ran.

Unblocking alone is not enough, since the byte also has to be read before the next start. I considered having the handler set a flag, but the handler is installed elsewhere and already reports through the pipe, so a second route would need changes outside this function. Reading the pipe from both places is the smaller step, and one helper, `WakeBytesTake`, keeps the two reads identical. Because it runs before each start, it also catches a press that arrived while the previous turn was finishing units.

The helper must empty the pipe. The current code reads at most 64 bytes per turn, and units write to the same pipe when their state changes. With 100 such bytes ahead of a stop byte, the first read returns 64 bytes without it, and the next turn may start more units before the remaining 37 are read. `WakeBytesTake` keeps reading until `poll` reports nothing more, so all 101 bytes are seen in one look. It asks `poll` before every `read`, so it does not depend on whether the descriptor is non-blocking. Only the `poll` calls before its first successful `read` use the given time-out; the later ones use zero.

A signal can also arrive during the `poll` and make it fail with `EINTR`. Today that turn ends without the byte, and the next turn fills slots before it looks again. The helper simply polls again in that case. The handler has already written its byte by then, so the repeated `poll` should return at once. This needs `errno`, so I include `errno.h` explicitly instead of relying on another header to bring it in.

Reading the pipe early has one side effect to handle. Once the slot-filling loop has consumed a byte, the later wait would no longer be woken by it and could last the full `kTurnMs`. After a press that would delay `Stop` by up to 100 ms, and after a state change it would delay the reaping of a finished unit by as much. So the helper reports whether it read anything, and in that case the wait of that turn uses a time-out of zero. The following turn starts from `kTurnMs` again, so the loop does not spin.

I leave the order of the later steps alone. `Stop` is still called on every running unit in each turn after the press, which is needed for a unit that was opening its channel at the first one, and finished units are still collected after that. One narrow case stays as it is: if the very last unit fails to start while nothing runs, a press during that `Start` has nothing left to prevent, and the loop ends without reading it.

A test should write the stop byte into the pipe before calling `MultiRun` with several hosts, and check that no unit is started and that the result is `kExitAborted`. A second one should put more than 64 other bytes ahead of the stop byte and expect the same, which pins down the draining. A run without any stop byte should still start every unit and never exceed `request.jobs` at a time. Checking that workers inherit the blocked mask is harder, but a channel factory that reads the thread's signal mask would probably do it.

@@ -1,5 +1,6 @@
 #include "cli/MultiRun.h"
 
+#include <errno.h>
 #include <glib.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +27,31 @@
         fprintf(stderr, "pelta-cli: %s\n", TrArgs("Cannot open the log file '^0': ^1", path.c_str(),
                                                   g_strerror(errno)).Text());
     return f;
+}
+
+// Takes every byte the wake pipe holds, waiting up to timeoutMs for the first one; a stopByte
+// among them sets *stop. True when there was any byte.
+bool WakeBytesTake(int wakeRead, int timeoutMs, char stopByte, bool* stop)
+{
+    bool any = false;
+    for (;;) {
+        struct pollfd p = {wakeRead, POLLIN, 0};
+        const int ready = poll(&p, 1, timeoutMs);
+        // A signal cut the wait short: its byte is in the pipe by now.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return any;
+        char bytes[64];
+        const ssize_t n = read(wakeRead, bytes, sizeof bytes);
+        if (n <= 0)
+            return any;
+        for (ssize_t i = 0; i < n; ++i)
+            if (bytes[i] == stopByte)
+                *stop = true;
+        any = true;
+        timeoutMs = 0;
+    }
 }
 
 int ExitCodeOf(const std::vector<UnitOutcome>& outcomes, bool interrupted)
@@ -55,17 +81,28 @@
     size_t next = 0;
     bool interrupted = false;
     for (;;) {
-        // Workers start with both signals blocked (they inherit the mask), so that a Ctrl-C
-        // never cuts one of their socket calls short; this thread takes them while it waits.
-        InterruptsBlock();
+        int waitMs = kTurnMs;
         while (!interrupted && running.size() < (size_t)request.jobs && next < units.size()) {
+            // A batch of starts can take long: a Ctrl-C since the last look keeps the next
+            // unit from starting. What is read here no longer wakes the wait below, so that
+            // one is cut to nothing.
+            if (WakeBytesTake(wakeRead, 0, stopByte, &interrupted))
+                waitMs = 0;
+            if (interrupted)
+                break;
             UnitRun* unit = units[next++].get();
-            if (unit->Start(image))
+            // Workers start with both signals blocked (they inherit the mask), so that a
+            // Ctrl-C never cuts one of their socket calls short; this thread takes them again
+            // after each start.
+            InterruptsBlock();
+            const bool started = unit->Start(image);
+            InterruptsUnblock();
+            if (started)
                 running.push_back(unit);
             else
                 unit->Finish();
         }
-        InterruptsUnblock();
+        // Nothing runs and nothing more starts: no unit is left, or a Ctrl-C came first.
         if (running.empty())
             break;
         if (terminal && !request.json) {
@@ -74,14 +111,7 @@
                 lines.push_back(unit->Outcome().host + "  " + unit->StatusLine());
             out.StatusDraw(lines);
         }
-        struct pollfd p = {wakeRead, POLLIN, 0};
-        if (poll(&p, 1, kTurnMs) > 0) {
-            char bytes[64];
-            ssize_t n = read(wakeRead, bytes, sizeof bytes);
-            for (ssize_t i = 0; i < n; ++i)
-                if (bytes[i] == stopByte)
-                    interrupted = true;
-        }
+        WakeBytesTake(wakeRead, waitMs, stopByte, &interrupted);
         // Every turn after a Ctrl-C: a unit that was opening its channel at the first press
         // is shut down at a later one.
         if (interrupted) {
